When libmng rejects a PNG, JNG or MNG, the reason we give is only its short error text, or an error number. That does not tell anyone whether the file was cut off, has a bad chunk in the middle or holds broken compressed data, so each bad texture has to be opened in a hex editor. Please make these reasons also say which chunk libmng was last at, when it names one, how much of the data had been read, whether the data ended too early, and the zlib or JPEG code where there is one. Existing wording should remain at the start.

The error callback, `onError`, is where nearly all of libmng's complaints become text for the caller. Today it takes eight parameters and uses three of them: the handle, the code and the text. If `decode.error` is still empty, it stores libmng's text, or "error " followed by the code when the text is null or empty. The severity, the chunk id, the sequence number and both extra values arrive unnamed and are dropped. The information that would help someone repair a file is therefore already delivered and then thrown away.

The second gap is in `readData`. It copies the smaller of the requested length and what is left, moves `position` forward, reports the count through `_read` and returns `MNG_TRUE`. When libmng asks for more than remains, this is the one place that knows exactly how many bytes are lacking, and it keeps no record of it. By the time `onError` runs, a truncated file can be recognised only through whatever wording libmng happens to choose.

A truncated file shows the effect. Suppose the data is 200 bytes long, `position` is 150 and libmng asks for 100 bytes. `count` becomes 50, `position` becomes 200 and the call succeeds with 50 bytes. If libmng then reports an error with some text T, the stored reason is just T. I want it to read T followed by "(last chunk IDAT, 200 of 200 bytes read, data ends 50 bytes too early)", assuming libmng passes the id of an IDAT chunk.

To get there, `sDecode` gains a `missing` counter beside `position`, and `readData` fills it when the count falls below the requested length. I keep only the first shortfall. Once the data is exhausted, a later request could also come up short, and its number would describe a follow-up read instead of the one that hit the end. Recording it changes nothing in what libmng receives: `_read` and the return value stay as they are, so a short file that libmng accepts is still accepted.

I prefer this to having `readData` fail on a short read. That would be simpler, but it would move the decision about truncated files from libmng to us, and it might refuse images that load today. The aim is a better explanation of failures, not a stricter decoder. Since the counter is read only to see whether a shortfall is already kept and while a reason is being composed, it cannot influence the outcome.

The chunk id is a 32-bit number holding four characters, with the first in the highest byte. For example, 0x49444154 splits into 0x49, 0x44, 0x41 and 0x54, which is IDAT. A small helper does that unpacking. A damaged file can carry any bytes in that position, so a byte that is not an ASCII letter is shown as a question mark, which keeps control characters out of the reason. An id of zero means that there is no chunk to name, and the phrase is left out altogether.

I word it as "last chunk" and not "in chunk" on purpose. When the data runs out while the next chunk is being fetched, the id that libmng passes is probably still that of the chunk before. "Last chunk" is an honest description in that case as well as when the fault lies inside the chunk itself. I leave the sequence number unused, because the byte count already gives a position that can be looked up in a file without knowing how libmng counts chunks.

For zlib and JPEG failures, the general text says little, while the first extra value probably carries the code from the library underneath. I add it only when `_code` is `MNG_ZLIBERROR` or `MNG_JPEGERROR`, because for other errors the meaning of that value depends on the error, and a bare number would mislead. With `_code` equal to `MNG_ZLIBERROR`, an extra value of -3, an IDAT id and 180 of 300 bytes taken, today's reason is only the text T. The new one is T followed by "(code -3, last chunk IDAT, 180 of 300 bytes read)".

The rule that the first reason wins has to survive. `onError` currently leaves `decode.error` alone if something is already there, which lets a more specific reason set by one of our own callbacks stand. I keep that as an early return, so the location is attached only to text that `onError` itself stores. A reason set earlier reaches the caller exactly as it was written, with no suffix.

There is also the fallback after `mng_display_resume`, which builds "damaged data (libmng error N)" when the result is a failure and no reason was stored. It is probably reached seldom, but it has the same gap, so it uses the same location text. It has no chunk id at hand, so it passes zero. With result 4 and 60 of 90 bytes read, it changes from "damaged data (libmng error 4)" to "damaged data (libmng error 4, 60 of 90 bytes read)". The neighbouring "no image in the data" reason is ours and not an error from libmng, so it keeps its text.

Compatibility comes down to the text in `_error`. The signatures, the return values and the pixels are not involved. The bitmap loader and the texture creation code both pass a string for the reason, and they get a longer one after these failures. Because the present wording stays at the front, a check that searches for part of it still matches. A check for full equality with a libmng text would not, and that still has to be confirmed in the unit tests.

Tests should pin down the parts that we control. A PNG cut in the middle of its image data, if it is rejected, should give a reason containing "data ends" and the full size on both sides of "of". A PNG with a corrupted compressed stream but its whole length present should mention the chunk and should not claim that the data ends early. An intact image should still decode with the reason left empty. I would not compare libmng's own sentence literally, since that belongs to the library and may differ between its versions.

@@ -13,6 +13,9 @@
 // the first frame is kept: the clock stands still, so an animation stops at its first delay, and a file
 // that shows too many frames without one is refused. Its own allocations are capped, because an MNG
 // may declare images of any size inside it.
+//
+// When libmng refuses a stream, the reason given to the caller starts with its own text and goes on with
+// the place: the chunk it was last at, the bytes it had read, and whether the data ended too early.
 
 namespace Platform
 {
@@ -27,6 +30,7 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
+    std::size_t missing = 0; // bytes the first read past the end asked for in vain
     unsigned long flags = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -43,6 +47,38 @@
     return *static_cast<sDecode*>(mng_get_userdata(_handle));
 }
 
+/// The four letters of a chunk's type, the first in the highest byte. A damaged type may hold any bytes:
+/// those that are no letters become question marks. Empty for zero, which names no chunk.
+std::string chunkName(mng_chunkid _chunk)
+{
+    std::string name;
+    if (_chunk == 0)
+        return name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char letter = static_cast<char>((_chunk >> shift) & 0xFF);
+        const bool valid = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        name += valid ? letter : '?';
+    }
+    return name;
+}
+
+/// How far the decoding came: the chunk libmng was last at (zero when not known), the bytes it has read,
+/// and by how many the data fell short of a read, when it did.
+std::string whereStopped(const sDecode& _decode, mng_chunkid _chunk)
+{
+    std::string where;
+    if (const std::string name = chunkName(_chunk); !name.empty())
+        where = "last chunk " + name + ", ";
+    where += std::to_string(_decode.position) + " of " + std::to_string(_decode.size) + " bytes read";
+    if (_decode.missing != 0)
+    {
+        where += ", data ends " + std::to_string(_decode.missing);
+        where += _decode.missing == 1 ? " byte too early" : " bytes too early";
+    }
+    return where;
+}
+
 mng_ptr MNG_DECL allocate(mng_size_t _length)
 {
     if (_length > LARGEST_ALLOCATION)
@@ -71,6 +107,9 @@
     const std::size_t count = std::min<std::size_t>(_length, decode.size - decode.position);
     std::memcpy(_buffer, decode.data + decode.position, count);
     decode.position += count;
+    // libmng decides what a short read means; the shortfall is only kept to explain a failure.
+    if (count < _length && decode.missing == 0)
+        decode.missing = _length - count;
     *_read = static_cast<mng_uint32>(count);
     return MNG_TRUE;
 }
@@ -133,12 +172,18 @@
     return MNG_TRUE;
 }
 
-mng_bool MNG_DECL onError(mng_handle _handle, mng_int32 _code, mng_int8, mng_chunkid, mng_uint32, mng_int32,
-                          mng_int32, mng_pchar _text)
-{
-    sDecode& decode = decodeOf(_handle);
-    if (decode.error.empty())
-        decode.error = _text != nullptr && _text[0] != '\0' ? std::string(_text) : "error " + std::to_string(_code);
+mng_bool MNG_DECL onError(mng_handle _handle, mng_int32 _code, mng_int8, mng_chunkid _chunk, mng_uint32,
+                          mng_int32 _detail, mng_int32, mng_pchar _text)
+{
+    sDecode& decode = decodeOf(_handle);
+    if (!decode.error.empty())
+        return MNG_FALSE; // the first reason is the one to report
+    decode.error = _text != nullptr && _text[0] != '\0' ? std::string(_text) : "error " + std::to_string(_code);
+    decode.error += " (";
+    // For these two the first extra value is the code of the library underneath.
+    if (_code == MNG_ZLIBERROR || _code == MNG_JPEGERROR)
+        decode.error += "code " + std::to_string(_detail) + ", ";
+    decode.error += whereStopped(decode, _chunk) + ")";
     return MNG_FALSE;
 }
 
@@ -220,7 +265,8 @@
     for (unsigned parts = 0; result == MNG_NEEDTIMERWAIT && parts < MAX_REFRESHES; ++parts)
         result = mng_display_resume(h);
     if (result != MNG_NOERROR && result != MNG_NEEDTIMERWAIT)
-        return fail(decode.error.empty() ? "damaged data (libmng error " + std::to_string(result) + ")"
+        return fail(decode.error.empty() ? "damaged data (libmng error " + std::to_string(result) + ", " +
+                                               whereStopped(decode, 0) + ")"
                                          : decode.error);
     if (decode.rows == nullptr || !decode.shown)
         return fail(decode.error.empty() ? "no image in the data" : decode.error);
